Let `polygon` draw outlines that are not convex. Today a corner list with a notch, such as an L, a chevron or a star, is accepted without complaint, but most of the shape is missing from the picture, because just the part that lies behind all of its edges at once is treated as inside. Such symbols then have to be pieced together from several shapes. We want the whole outline filled, with clean edges and no seams, whichever way round the corners are given. Convex polygons must come out exactly as they do now, as existing pictures depend on them.

The closure that `polygon` returns treats each edge as a half-plane and reports the largest of the distances to them. A point therefore counts as inside only when it is behind every edge at once. That is the right definition of a convex polygon and the wrong one for anything with a notch, because the edges that form the notch extend as infinite lines through the rest of the shape and cut it away. Nothing checks for this, so the caller just gets a smaller shape.

An L makes it concrete. Take the corners (-0.5, -0.5), (0.5, -0.5), (0.5, 0), (0, 0), (0, 0.5) and (-0.5, 0.5), which are already counter-clockwise. The edge from (0.5, 0) to (0, 0) admits only points with y up to 0, and the edge from (0, 0) to (0, 0.5) admits only points with x up to 0. What remains of the L is the square from (-0.5, -0.5) to (0, 0), and both arms are gone.

At the point (0.25, -0.25), in the middle of the right arm, the vertical edge of the notch gives a half-plane distance of 0.25. The others are all negative, so the present closure returns 0.25, which means well outside. At (-0.25, 0), which is inside the L, the horizontal edge of the notch gives 0, so the point is taken to lie on the border.

For an arbitrary outline I need two separate facts: how far the point is from the nearest edge, and whether it is inside. The first is the distance to a line segment with its ends included. `segment` already computes that before it subtracts half its width, so I move the calculation into `distanceToSegment` and let both use it. The arithmetic stays as it is, including the case where both ends coincide and t stays 0, so strokes keep their round ends and dots remain dots.

For the second fact I use the even-odd rule: a line from the point to the right crosses the outline an odd number of times when the point is inside. `insideOutline` counts those crossings, and `outlineDistance` uses the answer to choose the sign of the nearest distance. At (0.25, -0.25) the nearest edges are 0.25 away and only the edge at x = 0.5 lies to the right, so the result becomes -0.25. At (-0.25, 0) it is also -0.25.

The point (-0.25, 0) also shows the delicate part of counting crossings, since two corners of the L sit at exactly that height. An edge has to count at its lower end and not at its upper end, otherwise a corner could be counted twice or missed. Comparing `a.y > p.y` with `b.y > p.y` does this. The edge rising to (0.5, 0) is skipped, the horizontal one is skipped, and the edge from (0, 0) to (0, 0.5) counts once. The same comparison protects the division, because an edge whose ends have equal heights never reaches it, and that includes a repeated corner.

I considered splitting the outline into convex pieces and joining them with `unite`, which would leave the half-plane code alone. The trouble is the shared edges. Both pieces report a distance of 0 there, the smaller of the two is still 0, and the anti-aliasing then sees a border running through the middle of a solid shape. That leaves a half-transparent seam, which is exactly what a filled symbol must not have.

The non-zero winding rule would be the other way to decide the sign. For a simple outline it agrees with even-odd. If the outline crosses itself, however, winding can place an edge in the interior of the filled area, and the distance to that edge would again produce a seam. With even-odd, the two sides of an edge that is crossed once always differ, so the nearest edge really is a border. A five-pointed star drawn in one stroke comes out with its tips filled and its centre open.

It is tempting to use `outlineDistance` for every polygon and drop the half-planes, but that would alter existing pictures. Outside a corner the two measures differ. For a square with corners at plus and minus 0.5, the point (0.51, 0.51) is 0.01 away by half-planes and about 0.014 by true distance, so the blurred corner pixels would become slightly lighter. The program's pictures use `polygon` for triangular arrow heads and a slanted four-cornered bar, all convex, and these should keep their output.

So the builder has to recognise a convex outline. Checking that every turn goes the same way is not enough, because the one-stroke star also passes that test. The half-plane closure offers a better one: evaluate it at each of the polygon's own corners. If any corner is reported as outside, some edge cuts off part of the shape and the half-planes do not describe it. In the L, the corner (0.5, -0.5) gets 0.5 and settles the matter at once.

That comparison cannot be against exactly 0, since a corner on its own edge may come out slightly positive through rounding. I allow `kCornerSlack`, 1e-4 in picture units. The picture spans 2, so at size 1024 a pixel is about 0.00195 wide and the slack is roughly a twentieth of it. The half-plane maximum is a convex function, so if it stays within the slack at all corners it stays within it over the whole outline. A dent that is small enough to pass as convex therefore cannot make a visible part disappear.

The test runs once, when the shape is built, and costs the square of the number of corners, which is nothing for hand-written symbols. Per pixel, a convex polygon does the same work as before. Any other outline is walked twice, once for the distance and once for the crossings. I could merge both into one loop, but the two questions are easier to read apart, and these pictures are probably small enough for it not to matter.

The turn to counter-clockwise remains necessary, as the outward normals rely on it and the convexity test relies on them. A clockwise L is turned first, fails the test in the same way and gives the same distances. The signature is unchanged, so no caller needs touching. The header still describes the argument as a convex polygon, which will be narrower than what works, and that remark should be brought up to date separately.

Tests can call the returned `Shape` directly, without a picture. They should pin the L at (0.25, -0.25) and (-0.25, 0) to -0.25, and the notch at (0.25, 0.25) to 0.25, for both corner orders. The square at (0.51, 0.51) should stay near 0.01, which proves that convex polygons keep their half-planes. A repeated corner in the L should leave its distances as they are, and a `segment` with coinciding ends should still measure as a dot.

@@ -2,7 +2,9 @@
  * Rasterises shapes described by signed distance functions and saves the result as a PNG. The
  * shape builders return closures holding copies of their parameters, and unite and subtract wrap
  * such closures into new ones. Icon::fill evaluates a shape once per pixel and lays its colour
- * over what is already there, so the order of fills decides what ends up on top.
+ * over what is already there, so the order of fills decides what ends up on top. A polygon is
+ * measured by its edges' half-planes if it is convex and by its outline if not, which is settled
+ * once, when the shape is built.
  */
 #include "Icon.h"
 
@@ -13,6 +15,50 @@
 #include <stb_image_write.h>
 
 namespace touchart {
+
+namespace {
+
+// How far outside its own half-planes a corner may seem to lie in a polygon that still counts as
+// convex. It absorbs rounding and is far below a pixel, which is about 0.00195 wide at size 1024.
+constexpr float kCornerSlack = 1e-4f;
+
+// Distance from p to the nearest point between a and b, both ends included.
+float distanceToSegment(Point p, Point a, Point b) {
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    const float length2 = dx * dx + dy * dy;
+    // Clamping t keeps the nearest point between the ends. If both ends coincide, t stays 0 and
+    // the distance is the one to a.
+    const float t = length2 > 0.0f ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0f, 1.0f) : 0.0f;
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Even-odd rule: p is inside if a line from it to the right crosses the outline an odd number of
+// times.
+bool insideOutline(const std::vector<Point>& corners, Point p) {
+    bool inside = false;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Point a = corners[i];
+        const Point b = corners[(i + 1) % corners.size()];
+        // An edge counts at its lower end but not at its upper one, so a corner at the height of p
+        // is not counted twice. Level edges never count, which also keeps the division safe.
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        const float x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
+        if (x > p.x) inside = !inside;
+    }
+    return inside;
+}
+
+// Signed distance to the closed outline through the corners, which may have notches.
+float outlineDistance(const std::vector<Point>& corners, Point p) {
+    float nearest = 1e9f;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        nearest = std::min(nearest, distanceToSegment(p, corners[i], corners[(i + 1) % corners.size()]));
+    }
+    return insideOutline(corners, p) ? -nearest : nearest;
+}
+
+} // namespace
 
 Icon::Icon(int size) : size_(size), pixels_(static_cast<size_t>(size) * static_cast<size_t>(size)) {}
 
@@ -75,15 +121,9 @@
 }
 
 Shape segment(Point a, Point b, float width) {
-    return [=](Point p) {
-        const float dx = b.x - a.x;
-        const float dy = b.y - a.y;
-        const float length2 = dx * dx + dy * dy;
-        // Clamping t to the segment gives it round ends. If both ends coincide, t stays 0 and the
-        // shape is a dot.
-        const float t = length2 > 0.0f ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0f, 1.0f) : 0.0f;
-        return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy)) - width * 0.5f;
-    };
+    // Measuring to the nearest point between the ends makes them round. If both ends coincide, the
+    // shape is a dot.
+    return [=](Point p) { return distanceToSegment(p, a, b) - width * 0.5f; };
 }
 
 Shape roundedBox(Point centre, Point half, float corner) {
@@ -97,6 +137,8 @@
     };
 }
 
+// The outline may be convex or have notches. Where it crosses itself, the even-odd rule decides
+// what is inside: a five-pointed star drawn in one stroke has an open centre.
 Shape polygon(std::vector<Point> corners) {
     // Either way round: the corners are turned counter-clockwise first.
     float area = 0.0f;
@@ -108,8 +150,8 @@
     // A negative sum means clockwise corners; without the turn, the edge normals below would point
     // inwards.
     if (area < 0.0f) std::reverse(corners.begin(), corners.end());
-    return [corners = std::move(corners)](Point p) {
-        // The farthest of the edges' half-planes: exact inside and along the
+    Shape halfPlanes = [corners](Point p) {
+        // The farthest of the edges' half-planes: for a convex polygon exact inside and along the
         // edges, which is all the blur of one pixel needs.
         float d = -1e9f;
         for (size_t i = 0; i < corners.size(); ++i) {
@@ -126,6 +168,16 @@
         }
         return d;
     };
+    // The half-planes describe the polygon only if none of them cuts off one of its own corners.
+    // Comparing the turns at the corners would not do: a star drawn in one stroke always turns the
+    // same way.
+    const bool convex = std::all_of(corners.begin(), corners.end(), [&halfPlanes](Point corner) {
+        return halfPlanes(corner) <= kCornerSlack;
+    });
+    if (convex) return halfPlanes;
+    // Not a union of convex pieces: the distance is 0 along an edge shared by two of them, which
+    // would show as a seam.
+    return [corners = std::move(corners)](Point p) { return outlineDistance(corners, p); };
 }
 
 // The smaller distance is negative as soon as either shape contains the point.
